When enabling or disabling a unit through `systemctl --root` fails, the EServiceError only says that the command failed. The same text appears whether systemctl refused the unit or could not be started, and systemctl's own explanation goes to the program's standard error, where a log or a message box does not pick it up. The exception should carry the reason: what systemctl wrote to standard error, or the system's error text when it could not be started. Where no reason is known, today's message stays. Warnings from a successful call must still reach standard error. RunProgramWait must keep its results.

Systemctl builds the command line, passes it to RunProgramWait and looks at one number. If that number is not 0, it throws an EServiceError whose text is made of the verb, the unit name and the word "failed". The number itself is dropped, so the exception tells the operator which operation went wrong but not why. The ServiceControl interface promises an EServiceError with the manager's reason when the manager refuses, and this text does not keep that promise.

The reason is lost in RunProgramWait. It calls posix_spawnp with a null pointer for the file actions, so the child inherits the parent's standard error and writes its explanation there. In a terminal an operator may still read it, but a program that shows or logs the exception text never has it. RunProgramWait also returns -1 for three different outcomes: the child could not start, waitpid failed, or the child was ended by a signal. The error number that posix_spawnp returns is compared with 0 and then forgotten.

Take Enable("agent") with root_ equal to "/mnt/target". Today, if systemctl exits with status 1 after writing "Unit agent.service does not exist", the exception says "systemctl enable agent.service failed". If systemctl is not installed, posix_spawnp returns ENOENT, RunProgramWait returns -1, and the exception says exactly the same. With the reason attached, the first case ends in "failed: Unit agent.service does not exist" and the second in "failed: No such file or directory". These two need quite different repairs, so the operator benefits from seeing which one it is.

The simplest idea would be to add the exit status to the message. That would separate -1 from the other values, but a bare status of 1 still explains nothing, while systemctl has already put the explanation into words. Changing RunProgramWait to return text is not an option either, because it is declared in the header with a plain int result and other code may rely on that. It also has no reason to take over the standard error of whatever program it is asked to run. So I leave its signature and its results alone and give Systemctl its own way of running the program, one that collects standard error.

Both ways need the same two steps: building the argument array and spawning, then waiting and decoding the status. I move these into SpawnProgram and WaitForExit instead of writing them twice. SpawnProgram returns the error number, which is exactly the information lost today, and takes an optional pointer to file actions. RunProgramWait passes nullptr for that pointer, so its child still inherits standard error, and it still maps a failed spawn to -1. The EINTR loop around waitpid moves without a change in its logic.

RunCollectingErrors creates a pipe and has the child's standard error duplicated onto its write end. The order of the steps matters here. The parent has to close its own copy of the write end before it reads, since otherwise read would never report the end of the data. It also has to read before it waits, because a child that writes more than the pipe can hold would block while the parent sits in waitpid. I create the pipe with O_CLOEXEC so that a program started by another thread at the same moment does not inherit the write end and keep the read waiting. The duplicate made by the file action does not carry that flag, so systemctl itself keeps its standard error.

Capturing has one side effect that I do not want: systemctl can exit with 0 and still have written a warning, and that warning would now vanish. For result 0, Systemctl therefore writes the collected text unchanged to stderr and returns. The warning arrives once systemctl has finished instead of while it runs, which is harmless for a short command. On failure the text goes into the exception and is no longer written to standard error as well, so an operator who sees the exception does not read the same explanation twice.

The collected text normally ends with a line break, which looks wrong at the end of an exception message, so I strip trailing white space. If nothing but white space was written, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string. The message then has no colon and is the one used today, which also covers a child ended by a signal before it wrote anything. Line breaks inside a longer explanation stay, because joining the lines would make several sentences harder to read.

One new way to fail appears: if pipe2 cannot create the pipe, the result is -1 and the reason is the system's text for that error, such as "Too many open files". I prefer that to silently running without the capture, because a process in that state is in trouble anyway and the message names the cause. The exception type remains EServiceError in every failing case, so existing handlers continue to match. The comment at the top says that Systemctl goes through RunProgramWait, and that has to be corrected as well.

A test can put a small script named systemctl first in PATH. With a script that writes a line to standard error and exits with 1, the message should end with that line and without a line break. With a silent script that exits with 1, it should be exactly the present text. A script that writes more than 64 KiB before failing should not hang, and one that writes a warning and exits with 0 should raise nothing and leave the warning on standard error. An empty PATH directory covers the program that cannot be started, and RunProgramWait should still return -1 for that case.

@@ -2,11 +2,12 @@
  * Chooses how units are controlled: through the running systemd, or by running systemctl on a
  * folder tree when no manager runs or another unit folder is in use. ServiceControlForUnits makes
  * that choice. OfflineServiceControl works out the tree's root once in its constructor, and its
- * Enable and Disable hand their verb to Systemctl, which runs the program through RunProgramWait
- * and turns a nonzero result into an exception.
+ * Enable and Disable hand their verb to Systemctl, which runs the program, collects what it writes
+ * to standard error and turns a nonzero result into an exception that carries this text.
  */
 #include "platform/unit_service_control.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/systemd_service_control.h"
 
@@ -23,6 +26,47 @@
 namespace {
 
 const std::string kSystemUnitFolder = "/etc/systemd/system";
+
+// Starts argv[0], looked up in PATH, and sets pid; gives 0 or the error number.
+int SpawnProgram(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions, pid_t& pid) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return ::posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+}
+
+// The exit status of the child, -1 when a signal ended it or it cannot be waited for.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Like RunProgramWait, but what the program writes to standard error goes into errorText. When the
+// program cannot be started, errorText is the system's reason.
+int RunCollectingErrors(const std::vector<std::string>& argv, std::string& errorText) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        errorText = std::strerror(errno);
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = SpawnProgram(argv, &actions, pid);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The read below ends only when no write end is open, so this program's own is closed first.
+    ::close(fds[1]);
+    errorText = error != 0 ? std::strerror(error) : "";
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) errorText.append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
+    return error == 0 ? WaitForExit(pid) : -1;
+}
 
 bool SystemdRuns() {
     struct stat st {};
@@ -41,15 +85,8 @@
 // argv must hold at least the program name. A child ended by a signal also gives -1, like one that
 // could not start.
 int RunProgramWait(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid;
-    if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t pid = -1;
+    return SpawnProgram(argv, nullptr, pid) == 0 ? WaitForExit(pid) : -1;
 }
 
 OfflineServiceControl::OfflineServiceControl(std::string unitFolder) {
@@ -77,8 +114,16 @@
 void OfflineServiceControl::Systemctl(const std::string& verb, const std::string& service) {
     // Without a root, Enable and Disable return quietly and change nothing.
     if (!usable_) return;
-    const int rc = RunProgramWait({"systemctl", "--root=" + root_, "--quiet", verb, UnitNameOf(service)});
-    if (rc != 0) throw EServiceError("systemctl " + verb + " " + UnitNameOf(service) + " failed");
+    std::string errors;
+    const int rc = RunCollectingErrors({"systemctl", "--root=" + root_, "--quiet", verb, UnitNameOf(service)}, errors);
+    if (rc == 0) {
+        // Warnings of a call that succeeded still go to this program's standard error.
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
+        return;
+    }
+    errors.erase(errors.find_last_not_of(" \t\r\n") + 1);
+    throw EServiceError("systemctl " + verb + " " + UnitNameOf(service) + " failed" +
+                        (errors.empty() ? "" : ": " + errors));
 }
 
 void OfflineServiceControl::Enable(const std::string& service) { Systemctl("enable", service); }
